The library's detach gives the worker thread a bounded time to finish, but that time can vanish or stretch far too long when the millisecond tick count wraps. The limit should hold at any system uptime, and waiting should not keep a processor busy.

On detach the code calls `Terminate`, computes `deadline` as `GetTickCount()` plus `DetachWaitMs` and loops while `WorkerFinished` is false and the current tick count is below that deadline. The tick count is 32 bits wide and wraps after about 49.7 days, so comparing two absolute values goes wrong near the wrap. The loop body is also empty, so the detaching thread spins and may compete for processor time with the very worker it is waiting for.

Take a start tick of 4294967040, which is 256 ms before the wrap. The deadline becomes 144, the first comparison is already false, and the worker gets no time at all before `LetGoAtUnload` runs. The opposite failure is rarer: with a start of 4294966886 the deadline is 4294967286, 10 ms before the wrap. If the detaching thread is not scheduled during those 10 ms, its next reading is a small number, which is again below the deadline, and a worker that does not finish can hold the loop for almost another full cycle of the counter.

I measure elapsed time instead: keep the start tick and compare the unsigned difference with `DetachWaitMs`. For the first start value, a later reading of 144 gives a difference of exactly 400, so the wait ends there. For a start of 1000, both forms end at 1400, so ordinary uptimes keep the same limit. A 64-bit or standard-library clock would also work, but `GetTickCount` is already used here and unsigned subtraction is enough. Between checks the thread calls `platform::Sleep` for 1 ms. That pause can overrun the limit by the granularity of the system's sleep, and the end of the worker can be noticed that much later; I accept both in exchange for not spinning.

`WorkerFinished` is still tested first, so a worker that has already finished causes no pause. The wait gets its own small function, which leaves the detach sequence easy to read. A test needs a controllable tick count: it should start shortly before the wrap with an unfinished worker and check that the wait lasts 400 ms, then check that a finished worker ends it at once.

@@ -27,6 +27,19 @@
 constexpr unsigned long DLL_PROCESS_DETACH = 0;
 constexpr unsigned long DLL_PROCESS_ATTACH = 1;
 constexpr uint32_t DetachWaitMs = 400;
+constexpr uint32_t DetachPollMs = 1;
+
+// Gives the worker thread, already told to stop, DetachWaitMs to finish.
+// The tick count wraps after about 49.7 days: the time is taken as the
+// unsigned difference from the start, which holds across the wrap, where a
+// comparison with a deadline would not. The pause between looks leaves the
+// processor to the worker.
+void GiveWorkerTimeToFinish() {
+  const uint32_t start = platform::GetTickCount();
+  while (!TheWorker->WorkerFinished.load() && platform::GetTickCount() - start < DetachWaitMs) {
+    platform::Sleep(DetachPollMs);
+  }
+}
 
 int DllEntryPoint(platform::HMODULE module, unsigned long reason, void* reserved) {
   switch (reason) {
@@ -41,9 +54,7 @@
         // The worker thread is the driver's only caller: stop it first, so
         // that the driver is not freed under a call in progress.
         TheWorker->Terminate();
-        const uint32_t deadline = platform::GetTickCount() + DetachWaitMs;
-        while (!TheWorker->WorkerFinished.load() && platform::GetTickCount() < deadline) {
-        }
+        GiveWorkerTimeToFinish();
         // The instance cannot go while its thread still uses it.
         TheWorker->LetGoAtUnload();
         try {
